The X11 window list misses some top-level windows. When a window manager keeps several clients in one frame, as tabs, only one of them is listed, and windows on any screen but the default one are not listed at all. The active window has the same gaps: it can name the wrong tab, or nothing.

Every client in a frame should be listed, topmost first, on every screen, with the default screen's windows first. The active window should follow the keyboard focus to its screen and its tab, and minimising should work on any screen.

`lister` asks for the children of `DefaultRootWindow(affichage_)`, walks them in reverse and pushes exactly one entry for each child: the client that `chercher_client` finds, or the child itself if there is none. Two assumptions are built into that. The first is that a frame holds one client, and the second is that the display has one screen. X11 guarantees neither of them.

The first assumption sits in `chercher_client`. It returns as soon as one descendant carries WM_STATE, and it goes through the children in the order the server gives them, which is bottom first. In a frame with two tabs it therefore returns the lower one, and the other never gets into the list. So the list is incomplete, and the client it keeps is also the one least likely to be in front.

Take a default root whose children, bottom first, are a frame F and an unmapped window U without WM_STATE. F holds two clients, A at the bottom and B on top. Today `lister` gives U, A. With the new walk it gives U, B, A: U still comes first because it is stacked above F, and inside F the topmost client comes first, in line with the order between frames. If F held A alone, the result would be U, A both before and after.

The second assumption shows up in four places. `lister` reads one root, `active` reads `net_active_` on the default root, `sommet` climbs towards the default root, and `minimiser` passes `DefaultScreen(affichage_)` to `XIconifyWindow`. That last argument decides which root receives the request, so a window on another screen would have its request sent to the wrong window manager. Listing those windows without correcting `minimiser` would offer windows that cannot be minimised, so these places have to change together.

For the list, I walk every root, starting with the default screen and then taking the others in numeric order. There is no stacking order between screens, so some convention is needed, and this one leaves the front of the list as it is today. On a display with one screen and one client per frame, the sequence of identifiers does not change at all.

`active` needs more care, because with several screens each root may carry its own active window, and the default root's value can name a window that does not have the keyboard. The input focus is unique to the display, so I read it first, find the screen it is on and look up the property on that screen's root. If the focus is `None` or `PointerRoot`, there is no window to place, and the default screen is used as now. The property still takes precedence over the focus, so a window manager that publishes it keeps the final word on its own screen.

The fallback, `sommet`, fails in both situations today. Suppose the focus is inside B in the frame above: the loop climbs to F, calls `chercher_client(F, 0)` and returns A. Suppose instead that the focus is in a window on a second screen: the loop compares each parent with the default root, never matches, goes past the other root to a null parent and returns 0. In the new version the first case gives B, and the second gives the client on that screen.

To get there, `sommet` records the windows it passes on the way up and stops when the parent equals the root that `XQueryTree` reports for that window, whichever screen that is. It then takes the clients of that frame and picks the one that lies on the recorded path. If the focus is on the frame or its title bar, no client is on the path, and the topmost client is the sensible answer.

A shorter approach would be to return the first window with WM_STATE met while climbing. I prefer to choose among the clients that the list itself uses, because the search downwards stops at the outermost WM_STATE and does not go below a fixed depth. A climb with its own rule could return a window nested inside a client, or one too deep for the list, and a caller that looked for the active window in the list would not find it. With `clients_de` serving both functions, they agree for the same window tree.

The depth check stays at `profondeur > 3`, with the frame at depth 0, so windows down to depth 4 are still tested. A client is not searched further, so an embedded window that also carries WM_STATE does not appear as a second entry. A child of the root without any client still stands for itself, which keeps the unmapped and unmanaged windows in the list.

The price is more round trips. The old search could leave a frame as soon as it found a client, while the new one has to visit the decoration windows as well, in case another client follows. Children without any client were already searched to the same depth, so this is probably a modest cost. `active` also does an extra tree query to find the screen of the focus.

`enfants` and `sommet` each call `XQueryTree` and free its result in their own way, and now a third need appears, the root of a window. I put the query in one function that returns root, parent and children together. A failed query leaves all three empty, which covers a window that disappears midway: `sommet` sees no parent and returns 0 as it does now, and `ecran_de` falls back on the default screen, so `minimiser` sends the same request as today for a window that is gone.

One limit comes from X11 itself. The order of tabs inside a frame is their stacking order, and a window manager that hides tabs by unmapping them may not restack them. In that case the list is still complete, but the visible tab may not come first among its neighbours. When the focus is inside a tab this does not affect `sommet`, since it goes by the path and not by the order.

Tests should build a small tree on a virtual server, with WM_STATE set by hand. They should pin the U, B, A order, a frame with a single client, and a child of the root with no client. With no `_NET_ACTIVE_WINDOW` on the root, focus in the lower tab must give that tab, and focus on the frame must give the topmost one. A server with two screens should confirm that the default screen's windows come first, that the focus on the second screen is followed there, and that a minimise request for a window on that screen arrives at that screen's root.

@@ -1,10 +1,12 @@
-// Top-level windows on X11: the clients under the window manager's frames,
-// and the unmapped top-level windows too, in stacking order.
+// Top-level windows on X11: all the clients under the window manager's
+// frames, and the unmapped top-level windows too, in stacking order, on every
+// screen of the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "app/base/platform/platform_posix.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,13 @@
     ~FenetresXlib() override { XCloseDisplay(affichage_); }
 
     // Topmost first, as Windows lists them (the X server gives the stacking
-    // order bottom first).
+    // order bottom first); the default screen before the others.
     std::vector<WindowId> lister() override {
         std::vector<WindowId> fenetres;
-        const auto liste = enfants(DefaultRootWindow(affichage_));
-        for (auto enfant = liste.rbegin(); enfant != liste.rend(); ++enfant) {
-            const Window client = chercher_client(*enfant, 0);
-            fenetres.push_back(client ? client : *enfant);
+        for (const Window racine : racines()) {
+            const auto liste = interroger(racine).enfants;
+            for (auto enfant = liste.rbegin(); enfant != liste.rend(); ++enfant)
+                for (const Window client : clients_de(*enfant)) fenetres.push_back(client);
         }
         return fenetres;
     }
@@ -48,25 +50,28 @@
         return titre_icccm(id);
     }
 
-    // The window manager's active window; without a window manager, the
-    // top-level window that holds the keyboard focus.
+    // The active window that the window manager names on the screen of the
+    // keyboard focus; if it names none, the client that holds the focus.
     WindowId active() override {
+        Window focus = None;
+        int retour = 0;
+        XGetInputFocus(affichage_, &focus, &retour);
+        const bool focalise = focus != None && focus != PointerRoot;
+        const int ecran = focalise ? ecran_de(focus) : DefaultScreen(affichage_);
         std::string valeur;
-        if (propriete(DefaultRootWindow(affichage_), net_active_, XA_WINDOW, valeur, true) &&
+        if (propriete(RootWindow(affichage_, ecran), net_active_, XA_WINDOW, valeur, true) &&
             valeur.size() >= sizeof(Window)) {
             Window fenetre = 0;
             std::memcpy(&fenetre, valeur.data(), sizeof fenetre);
             return fenetre;
         }
-        Window focus = None;
-        int retour = 0;
-        XGetInputFocus(affichage_, &focus, &retour);
-        if (focus == None || focus == PointerRoot) return 0;
-        return sommet(focus);
+        return focalise ? sommet(focus) : 0;
     }
 
     void minimiser(WindowId fenetre) override {
-        XIconifyWindow(affichage_, static_cast<Window>(fenetre), DefaultScreen(affichage_));
+        // The request goes to the window manager of the window's own screen.
+        const auto id = static_cast<Window>(fenetre);
+        XIconifyWindow(affichage_, id, ecran_de(id));
         XFlush(affichage_);
     }
 
@@ -102,32 +107,60 @@
         return texte.substr(0, texte.find('\0'));
     }
 
-    // The child of the root that holds `fenetre`, or the client inside it.
+    // The client on the way from `fenetre` up to its root. With no client on
+    // the way (the focus is on the frame itself), the topmost client of the
+    // frame; failing that, the child of the root.
     Window sommet(Window fenetre) {
-        const Window racine = DefaultRootWindow(affichage_);
-        for (int profondeur = 0; profondeur < 64 && fenetre && fenetre != racine; ++profondeur) {
-            Window racine_retour = 0, pere = 0, *liste = nullptr;
-            unsigned int nombre = 0;
-            if (!XQueryTree(affichage_, fenetre, &racine_retour, &pere, &liste, &nombre)) return 0;
-            if (liste) XFree(liste);
-            if (pere == racine) {
-                const Window client = chercher_client(fenetre, 0);
-                return client ? client : fenetre;
+        std::vector<Window> chemin;
+        while (chemin.size() < 64) {
+            const Parente parente = interroger(fenetre);
+            // The root itself, or a window that has vanished.
+            if (!parente.pere) return 0;
+            chemin.push_back(fenetre);
+            if (parente.pere == parente.racine) {
+                const auto clients = clients_de(fenetre);
+                const auto tenant =
+                    std::find_first_of(clients.begin(), clients.end(), chemin.begin(), chemin.end());
+                return tenant != clients.end() ? *tenant : clients.front();
             }
-            fenetre = pere;
+            fenetre = parente.pere;
         }
         return 0;
     }
 
-    std::vector<Window> enfants(Window parent) {
-        Window racine = 0, pere = 0, *liste = nullptr;
+    // A window's place in the tree; all empty for a window that has vanished.
+    struct Parente {
+        Window racine = 0;
+        Window pere = 0;
+        std::vector<Window> enfants;  // bottom first
+    };
+
+    Parente interroger(Window fenetre) {
+        Parente parente;
+        Window* liste = nullptr;
         unsigned int nombre = 0;
-        std::vector<Window> resultat;
-        if (XQueryTree(affichage_, parent, &racine, &pere, &liste, &nombre) && liste) {
-            resultat.assign(liste, liste + nombre);
+        if (XQueryTree(affichage_, fenetre, &parente.racine, &parente.pere, &liste, &nombre) && liste) {
+            parente.enfants.assign(liste, liste + nombre);
             XFree(liste);
         }
+        return parente;
+    }
+
+    // The root windows of the display's screens, the default screen's first.
+    std::vector<Window> racines() {
+        std::vector<Window> resultat{DefaultRootWindow(affichage_)};
+        for (int ecran = 0; ecran < ScreenCount(affichage_); ++ecran)
+            if (ecran != DefaultScreen(affichage_)) resultat.push_back(RootWindow(affichage_, ecran));
         return resultat;
+    }
+
+    // The number of the screen that `fenetre` is on; the default screen's if
+    // the window has vanished.
+    int ecran_de(Window fenetre) {
+        const Window racine = interroger(fenetre).racine;
+        for (int ecran = 0; ecran < ScreenCount(affichage_); ++ecran)
+            if (RootWindow(affichage_, ecran) == racine) return ecran;
+        return DefaultScreen(affichage_);
     }
 
     bool a_wm_state(Window fenetre) {
@@ -141,14 +174,27 @@
         return resultat == Success && type != None;
     }
 
-    // The client inside a window manager's frame: the first descendant that
-    // carries WM_STATE.
-    Window chercher_client(Window fenetre, int profondeur) {
-        if (a_wm_state(fenetre)) return fenetre;
-        if (profondeur > 3) return 0;
-        for (const Window enfant : enfants(fenetre))
-            if (const Window client = chercher_client(enfant, profondeur + 1)) return client;
-        return 0;
+    // The clients inside a child of the root, topmost first: a window manager
+    // may keep several in one frame, as tabs. Without any client, the child
+    // itself.
+    std::vector<Window> clients_de(Window enfant_racine) {
+        std::vector<Window> clients;
+        ajouter_clients(enfant_racine, 0, clients);
+        if (clients.empty()) clients.push_back(enfant_racine);
+        return clients;
+    }
+
+    // A client is a window that carries WM_STATE; what lies inside it is not
+    // searched.
+    void ajouter_clients(Window fenetre, int profondeur, std::vector<Window>& clients) {
+        if (a_wm_state(fenetre)) {
+            clients.push_back(fenetre);
+            return;
+        }
+        if (profondeur > 3) return;
+        const auto liste = interroger(fenetre).enfants;
+        for (auto enfant = liste.rbegin(); enfant != liste.rend(); ++enfant)
+            ajouter_clients(*enfant, profondeur + 1, clients);
     }
 
     bool propriete(Window fenetre, Atom nom, Atom type_voulu, std::string& valeur, bool binaire = false) {
